The live fader test can report success without measuring anything: if the reference render is silent after the sound changes, the computed level is infinite and passes the check. A change that comes too late or never ends in an unexplained nan. Both cases should fail with a clear reason.

`RmsDb` divides the energy of the difference by the energy of `b` and takes the logarithm, without asking whether `b` has any energy in the range. The last check of the fader test then requires the result to exceed -20.0. With a silent reference and any non-zero sample in the recording, `sum` is positive and `ref` is 0.0, so the quotient and its logarithm are infinite. Infinity is greater than -20.0, and the check passes although there was nothing to compare against.

The second weak case is an empty range. `FirstDifference` returns the recording's length when the two sounds never part, so `parted + 4800` then lies beyond the end of the reference. The loop does not run, 0.0 / 0.0 gives nan, and the expectation fails. That is the right verdict, but nan does not tell anyone that the fader had no effect. For example, with `parted` at 58000 and a reference of 60000 frames, the range would start at 62800 and the present code compares nan with -20.0. With the new lines, the test stops at the range check and names frame 58000.

I make `RmsDb` return an `std::optional<double>` that is empty when `ref` is 0.0. Returning negative infinity would also make the check fail, but it would claim that the sounds are equal, which is false when the reference is silent and the recording is not. An empty optional says that no level exists and makes the test deal with that case. Identical, non-silent sounds still give negative infinity, which is a correct answer.

The test should first assert that the range starts before the reference ends, then that a level exists, and only then compare it with -20.0. The threshold and the 4800 frame margin stay as they are, so a run with audible reference material in the range gets the same comparison as now. `<optional>` has to be included for the new return type.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/gui/gui_harness.h"
@@ -33,12 +34,15 @@
   return static_cast<std::uint32_t>(id);
 }
 
-double RmsDb(const Sound& a, const Sound& b, std::size_t from, std::size_t to) {
+// The level of a - b relative to b over the stereo frames from <= frame < to, in dB. None when
+// the range is empty or b is silent in it: there is then nothing to measure against.
+std::optional<double> RmsDb(const Sound& a, const Sound& b, std::size_t from, std::size_t to) {
   double sum = 0.0, ref = 0.0;
   for (std::size_t i = from * 2; i < to * 2 && i < a.samples.size() && i < b.samples.size(); ++i) {
     sum += (a.samples[i] - b.samples[i]) * (a.samples[i] - b.samples[i]);
     ref += b.samples[i] * b.samples[i];
   }
+  if (ref == 0.0) return std::nullopt;
   return 10.0 * std::log10(sum / ref);
 }
 
@@ -89,7 +93,14 @@
   // Not before the period the press fell in; within a few grains' onsets after the release.
   EXPECT_GE(static_cast<long long>(parted), pressed);
   EXPECT_LE(static_cast<long long>(parted), released + 48000 / 4);
-  EXPECT_GT(RmsDb(recording, reference, parted + 4800, reference.Frames()), -20.0);
+  // The change is measured from a little after it to the reference's end, which must hold sound:
+  // against silence any recording would count as changed.
+  const std::size_t from = parted + 4800;
+  ASSERT_LT(from, reference.Frames())
+      << "the sound never changes, or too late to measure it (frame " << parted << ")";
+  const std::optional<double> change = RmsDb(recording, reference, from, reference.Frames());
+  ASSERT_TRUE(change.has_value()) << "the reference is silent from frame " << from;
+  EXPECT_GT(*change, -20.0);
 }
 
 TEST(EditAudio, PlaysTheDemoPhraseThroughJackWhenAServerRuns) {
